The SkyRegion tests look at the horizon through one window shape, and none of their cameras leaves just a corner of sky or cuts just a corner off. They also never check that the polygon stays within the screen, and the low-sun case confirms just two opposite corners of a region that should fill it. Please cover a tall window, cameras rolled onto their side and upside down, and views where the horizon leaves three or five corners. Check that each non-empty polygon stays within normalised device coordinates and is convex and counter-clockwise, since it is drawn as a triangle fan.

The first test builds one `projection` before its list of views, with a 60 degree field of view and an aspect ratio of 16 to 9, and each view is multiplied onto it. A `View` can therefore vary the eye, the target and the up vector, but not the shape of the window. The aspect ratio matters as soon as a camera rolls, because it changes the slope of the horizon on the screen. At present that slope is tried for one ratio only.

The five views are also kinder than the assertion on the number of corners suggests. That assertion allows three to five corners, yet the level and follow cameras have the horizon running from the left edge to the right edge, which leaves four. The mild roll does the same: at one side the horizon meets the edge at a y of about 0.99, just short of the corner. The camera looking up sees sky over the whole screen, again four corners, and the steep one sees none. So neither a triangle nor a pentagon ever occurs.

The most useful additions are two cameras rolled by 45 degrees. From an eye at height 2, aiming at (0, -4, 10), the unnormalised ray height is roughly -0.51 + 0.67x + 0.32y in screen coordinates. It is positive at (1, 1) and negative at the other three corners of the screen, so the region is a triangle. Aiming at (0, 8, 10) turns the constant into +0.51. Then only (-1, -1) falls under the horizon, and cutting that corner off leaves five. Both cuts are far from the screen corners, so a small margin below the horizon cannot change which case each view represents.

I also want the sky on the other sides of the screen. With the up vector along x, the horizon is vertical and the sky lies to the right of about x = 0.08. With the up vector pointing down, the sky lies at the bottom, below about y = -0.17. Clipping that quietly assumed the sky is at the top would fail in both. The tall window uses the same eye, target and roll as the existing rolled view, so the aspect ratio is the only difference between those two.

For the window shape, I give `View` an `aspect` member that defaults to 16 to 9. The existing entries then keep their meaning without being rewritten, and only the tall one names a ratio. A separate test for tall windows would have to repeat the horizon comparison. The low-sun test builds an identical projection of its own, so one helper that turns a `View` into its inverse matrix serves both tests and keeps the near and far planes in one place. I leave the field of view fixed, because nothing here needs it to vary.

The second gap concerns the polygon itself. The header promises a convex polygon in normalised device coordinates, counter-clockwise, ready for a triangle fan and with x and y between -1 and 1. The size assertion says nothing about where the corners are. The grid probably samples points on the screen only, so a corner at y = 2 above a correct horizon would go unnoticed there. With the new check, that corner fails by its own value.

The shape check walks the corners once. It bounds both coordinates, requires each pair of consecutive edges not to turn right, and sums the cross products of neighbouring corners, which gives twice the signed area. The area has to be positive, because a polygon collapsed to a line has no right turn either and yet draws nothing. An empty result returns at once, since it is the valid answer when no sky shows.

Rounding needs some room. A cut point is interpolated and might exceed 1 by a few float steps, and two nearly parallel edges could give a tiny negative cross product. An allowance of 1e-5 on both comparisons covers that, while it is far too small to hide a real error on a screen two units wide.

The low-sun test expects four corners and then asks about (0.99, -0.99) and (-0.99, 0.99) only. A thin band with corners (-1, 1), (-1, 0.9), (1, -1) and (1, -0.9) has four corners, is convex and contains both of those points, so it passes today although it covers a small part of the screen. Asking about (0.99, 0.99) and (-0.99, -0.99) as well rejects it. A convex polygon that holds all four points covers practically the whole screen.

The new expectations rest on the header's contract and on the horizon comparison that the first test already makes, so they should hold for `SkyRegion::Corners` as it stands. I cannot confirm from the test alone how large a margin it keeps below the horizon, so that still has to be checked by running the new views. I keep the near and far planes and the high sun unchanged for them, so that the camera and the window are the only things that differ.

@@ -48,23 +48,61 @@
     Vec3 eye;
     Vec3 target;
     Vec3 up;
+    // The window's width divided by its height.
+    float aspect = 16.0f / 9;
 };
 
+glm::mat4 InverseViewProjection(const View& view) {
+    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), view.aspect, 0.1f, 600.0f);
+    return glm::inverse(projection * glm::lookAt(view.eye, view.target, view.up));
+}
+
+// Checks what a triangle fan needs of the polygon, whatever the view: corners on the screen, convex
+// and counter-clockwise. No corners at all is a valid answer too.
+void ExpectDrawableOnScreen(const std::vector<glm::vec2>& corners) {
+    if (corners.empty()) {
+        return;
+    }
+    // Leaves room for rounding where an edge of the screen is cut.
+    const float rounding = 1e-5f;
+    float doubleArea = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const glm::vec2 corner = corners[i];
+        const glm::vec2 next = corners[(i + 1) % corners.size()];
+        const glm::vec2 edge = next - corner;
+        const glm::vec2 nextEdge = corners[(i + 2) % corners.size()] - next;
+        EXPECT_NEAR(corner.x, 0, 1 + rounding);
+        EXPECT_NEAR(corner.y, 0, 1 + rounding);
+        EXPECT_GE(edge.x * nextEdge.y - edge.y * nextEdge.x, -rounding) << "turns right at the next corner";
+        doubleArea += corner.x * next.y - corner.y * next.x;
+    }
+    // A polygon collapsed to a line has no right turn either, but it would draw nothing.
+    EXPECT_GT(doubleArea, 0);
+}
+
 TEST(SkyRegion, HoldsEveryPointAboveTheHorizonAndLeavesOutWhatLiesWellBelowIt) {
-    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9, 0.1f, 600.0f);
     const std::vector<View> views = {
         {"follow camera, a little down", {0, 4, -8}, {0, 1, 4}, {0, 1, 0}},
         {"level, horizon across the middle", {0, 2, 0}, {0, 2, 10}, {0, 1, 0}},
         {"rolled", {0, 2, 0}, {0, 1.5f, 10}, glm::normalize(Vec3(0.5f, 1, 0))},
         {"looking up", {0, 2, 0}, {0, 12, 10}, {0, 1, 0}},
         {"steeply down, no sky in view", {0, 30, 0}, {0, 0, 4}, {0, 1, 0}},
+        {"rolled, in a tall window", {0, 2, 0}, {0, 1.5f, 10}, glm::normalize(Vec3(0.5f, 1, 0)), 9.0f / 16},
+        {"on its side, sky to the right", {0, 2, 0}, {0, 1.2f, 10}, {1, 0, 0}},
+        {"upside down, sky at the bottom", {0, 2, 0}, {0, 1, 10}, {0, -1, 0}},
+        // The horizon cuts off one corner of the screen in these two: the sky is a triangle in the
+        // first and has five corners in the second.
+        {"sky in one corner only", {0, 2, 0}, {0, -4, 10}, glm::normalize(Vec3(1, 1, 0))},
+        {"sky in all but one corner", {0, 2, 0}, {0, 8, 10}, glm::normalize(Vec3(1, 1, 0))},
     };
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
-        const glm::mat4 inverse = glm::inverse(projection * glm::lookAt(view.eye, view.target, view.up));
+        const glm::mat4 inverse = InverseViewProjection(view);
         const std::vector<glm::vec2> corners = SkyRegion::Corners(inverse, view.eye, kHighSun);
         // One straight cut through a rectangle leaves three to five corners.
         EXPECT_TRUE(corners.empty() || (corners.size() >= 3 && corners.size() <= 5)) << corners.size();
+        ExpectDrawableOnScreen(corners);
         int above = 0;
         for (int row = 0; row <= 40; ++row) {
             for (int column = 0; column <= 40; ++column) {
@@ -87,16 +125,18 @@
 }
 
 TEST(SkyRegion, ALowSunWhoseGlowReachesUnderTheHorizonGetsTheWholeScreen) {
-    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9, 0.1f, 600.0f);
     const Vec3 eye(0, 30, 0);
-    const glm::mat4 inverse = glm::inverse(projection * glm::lookAt(eye, Vec3(0, 0, 4), Vec3(0, 1, 0)));
+    const glm::mat4 inverse = InverseViewProjection({"steeply down", eye, {0, 0, 4}, {0, 1, 0}});
     // With the high sun this camera has no region, so the lower sun alone accounts for the four
     // corners below.
     EXPECT_TRUE(SkyRegion::Corners(inverse, eye, kHighSun).empty());
     const std::vector<glm::vec2> corners =
         SkyRegion::Corners(inverse, eye, glm::normalize(Vec3(0, -0.5f, 1)));
     ASSERT_EQ(corners.size(), 4u);
+    ExpectDrawableOnScreen(corners);
+    // All four, because a thin band along one diagonal would hold two opposite ones.
     EXPECT_TRUE(Inside(corners, {0.99f, -0.99f}) && Inside(corners, {-0.99f, 0.99f}));
+    EXPECT_TRUE(Inside(corners, {0.99f, 0.99f}) && Inside(corners, {-0.99f, -0.99f}));
 }
 
 }  // namespace
